In the card reader simulator, the record layout is written out as bare numbers wherever a record is built, read from a file or given a bad month, and the exchange loop in `main` mixes finding the next command with building the reply. That makes the "Send"/"Done" exchange hard to follow and a layout number easy to miss. Please restructure this so that the record length and the clock-in and clock-out positions are each stated once, and the loop reads as request and acknowledgement. Options, bytes sent, event lines and warnings must stay exactly as they are.

The record format appears as literals in several places. `record` allocates 16 bytes and writes the two times at 4 and 10. The `--file` path uses 16 again for the remainder test, the loop bound, the step and the `mid` length. The `--bad-record` option writes to index 5, which is the clock-in position plus one. These numbers depend on each other, but nothing in the code ties them together.

The exchange loop has a different problem. It computes `send` and `done` as positions, decides which comes first, and then removes the command in two separate branches, once with `send + 4` and once with `done + 4`. Between those steps it also assembles the reply, skips the dropped record and counts what it sent. A reader has to separate the parsing from the protocol before either makes sense.

I start with the layout. Three constants next to `record` cover it: `recordSize`, `clockInAt` and `clockOutAt`. The existing comment above `record` already explains the bytes and stays true, so the constants only need a short remark of their own. I do not want a packed struct here, because the six time bytes are written through the `put` lambda, and a struct would bring in padding and byte order questions that the present code avoids.

For the bad month I write `clockInAt + 1` instead of adding a fourth constant. `put` stores the day at `at` and the month at `at + 1`, so the sum follows the way the bytes are written. The value is still 5, and the comment beside it can say that the month is the second byte of the clock-in.

Splitting a file into records is self-contained work, so it moves into `splitRecords`, which takes the bytes and returns the records. Opening the file and the exit code 2 stay in `main`, because only `main` can return that code. The warning about trailing bytes moves with the splitting, since it depends on the same remainder. It still goes to stderr with the same text.

A 40-byte file shows that nothing shifts. Today `40 % 16` is 8, so the warning reports 8 trailing bytes. The loop then takes records at offsets 0 and 16, and it stops at 32 because 48 exceeds 40. `splitRecords` performs the same test and the same steps with `recordSize`, so it gives two records and the same warning. An empty file gives no records and no warning in both versions.

For the commands I add a small `Command` enum and `takeCommand`, which finds the earlier of "Send" and "Done", removes it together with anything in front of it, and reports which one it was. If neither is present, it returns `Command::None` and leaves `input` untouched. That last point matters because a command may arrive in pieces, and the bytes that are already there must survive until the rest comes.

The input "DoneSend" is the best check of the ordering. Today `send` is 4 and `done` is 0, so the condition for the first branch is false and the loop handles "Done", leaving "Send". Without `--hold-ack` the records are cleared, and the next pass replies with "OKSend" followed by "Done0". In `takeCommand`, `sendFirst` is false for the same positions, so it removes four bytes and returns `Command::Done`. The next call returns `Command::Send`, and the reply is the same.

A single removal with `(sendFirst ? send : done) + 4` replaces the two branch-specific ones. Both commands are four characters long, so the offset is correct for either. I considered a table of command strings that is searched in a loop, but with two fixed commands it would be longer than the comparison it replaces, and no easier to check.

The remaining clutter in the reply is the skipped record. `withoutRecord` takes the list by value and removes record `k`, counted from 1, when `k` lies within the list. The present loop skips on `i + 1 == drop`, so zero, negative numbers and numbers past the end match nothing there either. Because the parameter is a copy, the stored records keep their full length between transfers.

I could instead drop the record once at startup, next to the bad-month change. That would shorten `records` itself, so any later use of its size would see a smaller number than today, and the option is described as leaving a record out of the transfer. Filtering at each "Send" keeps that meaning and costs a copy of a small list of implicitly shared byte arrays, which is negligible here.

Take five records and `--drop 2`. The present loop appends records 1, 3, 4 and 5 and counts `sent` up to 4, so the first write is 6 plus 64 bytes and the second is "Done4". With `withoutRecord`, `sent` is a list of four records in the same order, and its size supplies the count. Adding `--count 5` still announces 5 while four records go out. The `isSet` test on `countOpt` has to stay, because its fallback is the number sent and not zero.

For `drop` and `bad`, on the other hand, `isSet` adds nothing. Neither option has a default value, so `value` returns an empty string when the option is absent, and `toInt` turns that into 0, which is exactly the present fallback. I read both values directly and extend the comment, so that it says 0 also stands for an option that is not given.

A test should run the program and compare bytes and event lines. It should cover a plain "Send", "DoneSend" in one write, "Se" followed by "nd", `--drop` at 1 and past the last record, `--count` together with `--drop`, and `--bad-record 1` with 13 at byte 5. A 40-byte file covers the warning. All of these expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -39,11 +39,17 @@
     out.flush();
 }
 
+// The length of a record in bytes, and where its two times begin. Everything that builds, splits
+// or changes a record goes by these.
+const int recordSize = 16;
+const int clockInAt = 4;
+const int clockOutAt = 10;
+
 // Bytes 0 to 3 hold the ID with the lowest byte first, so 300 (0x12C) becomes 2C 01 00 00. The
 // clock-in fills bytes 4 to 9 and the clock-out bytes 10 to 15.
 QByteArray record(quint32 id, const QDateTime& in, const QDateTime& outT)
 {
-    QByteArray b(16, '\0');
+    QByteArray b(recordSize, '\0');
     for (int i = 0; i < 4; ++i)
         b[i] = char((id >> (8 * i)) & 0xFF);
     // Writes six plain binary bytes from position at: day, month, two-digit year, hour, minute,
@@ -56,8 +62,8 @@
         b[at + 4] = char(t.time().minute());
         b[at + 5] = char(t.time().second());
     };
-    put(4, in);
-    put(10, outT);
+    put(clockInAt, in);
+    put(clockOutAt, outT);
     return b;
 }
 
@@ -84,6 +90,28 @@
     return recs;
 }
 
+// Cuts the content of a record file into whole records. A 40-byte file gives two records and a
+// warning about 8 bytes. The warning goes to stderr, which keeps the event lines on stdout
+// unmixed.
+QVector<QByteArray> splitRecords(const QByteArray& all)
+{
+    if (all.size() % recordSize != 0)
+        std::fprintf(stderr, "warning: %lld trailing bytes ignored\n",
+                     static_cast<long long>(all.size() % recordSize));
+    QVector<QByteArray> recs;
+    for (qsizetype i = 0; i + recordSize <= all.size(); i += recordSize)
+        recs << all.mid(i, recordSize);
+    return recs;
+}
+
+// A copy of the records without record k, counted from 1. A k outside the list leaves out none.
+QVector<QByteArray> withoutRecord(QVector<QByteArray> recs, int k)
+{
+    if (k >= 1 && k <= recs.size())
+        recs.removeAt(k - 1);
+    return recs;
+}
+
 // A write may take only part of the data, so the loop goes on from done until the rest is out. It
 // returns false on any error other than an interruption or a full buffer.
 bool writeAll(int fd, const QByteArray& data)
@@ -106,6 +134,23 @@
         done += w;
     }
     return true;
+}
+
+enum class Command { None, Send, Done };
+
+// Takes the command that came first out of input, and drops anything in front of it along with
+// it. Without a whole command it returns None and leaves input as it is, so that the rest of an
+// unfinished one can still follow.
+Command takeCommand(QByteArray& input)
+{
+    const qsizetype send = input.indexOf("Send");
+    const qsizetype done = input.indexOf("Done");
+    if (send < 0 && done < 0)
+        return Command::None;
+    const bool sendFirst = send >= 0 && (done < 0 || send < done);
+    // Both commands are four bytes long.
+    input.remove(0, (sendFirst ? send : done) + 4);
+    return sendFirst ? Command::Send : Command::Done;
 }
 
 // The handler does nothing but set this flag, which is all a signal handler can do portably. The
@@ -164,14 +209,7 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(p.value(fileOpt)));
             return 2;
         }
-        const QByteArray all = f.readAll();
-        // A 40-byte file gives two records and a warning about 8 bytes. The warning goes to
-        // stderr, which keeps the event lines on stdout unmixed.
-        if (all.size() % 16 != 0)
-            std::fprintf(stderr, "warning: %lld trailing bytes ignored\n",
-                         static_cast<long long>(all.size() % 16));
-        for (qsizetype i = 0; i + 16 <= all.size(); i += 16)
-            records << all.mid(i, 16);
+        records = splitRecords(f.readAll());
     } else {
         QList<quint32> ids;
         for (const QString& s : p.value(idsOpt).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -181,14 +219,14 @@
             ids << 101;
         records = generated(p.value(genOpt).toInt(), ids);
     }
-    // Records are numbered from 1, so 0 matches none. It also stands for text that is not a
-    // number.
-    const int drop = p.isSet(dropOpt) ? p.value(dropOpt).toInt() : 0;
-    const int bad = p.isSet(badOpt) ? p.value(badOpt).toInt() : 0;
-    // Byte 5 is the clock-in month. The change is made in the stored record, so every transfer
-    // repeats it until the records are cleared.
+    // Records are numbered from 1, so 0 matches none. It also stands for an option that is not
+    // given and for text that is not a number.
+    const int drop = p.value(dropOpt).toInt();
+    const int bad = p.value(badOpt).toInt();
+    // The month is the second byte of the clock-in. The change is made in the stored record, so
+    // every transfer repeats it until the records are cleared.
     if (bad >= 1 && bad <= records.size())
-        records[bad - 1][5] = char(13);
+        records[bad - 1][clockInAt + 1] = char(13);
 
     // The other end can be opened only after grantpt and unlockpt. O_NOCTTY keeps the terminal
     // from becoming this process's controlling terminal.
@@ -233,32 +271,27 @@
             continue;
         input.append(buf, n);
         for (;;) {
-            const qsizetype send = input.indexOf("Send");
-            const qsizetype done = input.indexOf("Done");
-            if (send < 0 && done < 0)
+            // For "DoneSend" the records are cleared before the reply is built, which is then
+            // "OKSendDone0".
+            const Command command = takeCommand(input);
+            if (command == Command::None)
                 break;
-            // The command that came first is handled first. For "DoneSend" the records are cleared
-            // before the reply is built, which is then "OKSendDone0".
-            if (send >= 0 && (done < 0 || send < done)) {
-                // Anything in front of the command is dropped along with it.
-                input.remove(0, send + 4);
+            if (command == Command::Send) {
                 say(QStringLiteral("request: Send"));
+                const QVector<QByteArray> sent = withoutRecord(records, drop);
                 QByteArray reply("OKSend");
-                int sent = 0;
-                for (int i = 0; i < records.size(); ++i) {
-                    if (i + 1 == drop)
-                        continue;
-                    reply += records.at(i);
-                    ++sent;
-                }
+                for (const QByteArray& rec : sent)
+                    reply += rec;
                 writeAll(master, reply);
                 // With five records, --drop 2 sends four and announces 4; adding --count 5
                 // announces 5 for the same four, so the receiver sees a mismatch.
-                const int announced = p.isSet(countOpt) ? p.value(countOpt).toInt() : sent;
+                const int announced =
+                    p.isSet(countOpt) ? p.value(countOpt).toInt() : int(sent.size());
                 writeAll(master, "Done" + QByteArray::number(announced));
-                say(QStringLiteral("sent: %1 records, announced %2").arg(sent).arg(announced));
+                say(QStringLiteral("sent: %1 records, announced %2")
+                        .arg(sent.size())
+                        .arg(announced));
             } else {
-                input.remove(0, done + 4);
                 // With --hold-ack the next "Send" delivers the same records again.
                 if (p.isSet(holdOpt)) {
                     say(QStringLiteral("acknowledged: records kept (--hold-ack)"));
